The sound tests leave parts of the dakuon table and the clip sources unchecked. The romaji written under each dakuon kana is not compared with anything, so "di" under ヂ would pass where the table should say "ji". In the list of clip sources, catalogue entries are checked for their katakana but not their names, and only one of the dakuon entries is checked at all. Please have the tests cover the written romaji of every dakuon cell, and the name and katakana at every position of the source list, with failures that say which entry is wrong.

The cell test for the dakuon table, `dakuonCells`, compares the clip name from `dakuonClip(row, column)` and the `katakana` member of `DakuonKana[row][column]`, and it checks that the clip exists. Each cell also has a `romaji` member, the text that the table writes under the kana, and this test ignores it. That member is where a slip is easiest, because ヂ and ヅ are written "ji" and "zu" while their clips are named "di" and "du".

Take row 2, column 1. If its `romaji` were changed to "di" to match the clip name, the present test would still pass: the clip is "di" as expected, the katakana is ヂ as expected, and nothing else is compared. With a romaji column in the data, the same row expects "ji", and the comparison with "di" fails. The table as it stands holds "ji" there, so the new check passes today.

The second gap is at the end of `sourcesAreTheCompiledClips`. The set comparison shows that the listed file names match the compiled ones, but a set says nothing about order or about which katakana goes with which name. The loop after it compares only the katakana of the first `KanaCount` sources. Beyond those, it looks at a single position, `KanaCount + 11`, for "di" and ヂ.

That pairing matters because the clip tool reads `katakana` aloud and stores the result under `name`. Suppose the source at position 53 were "zu" with ヅ and the one at position 58 were "du" with ズ. The set of names would be unchanged, position 57 would still be "di" with ヂ, and the present checks would all pass. Under the new checks, position 53 expects "zu" with ズ and position 58 expects "du" with ヅ, so both fail. In the same way, swapping the names of two catalogue sources goes unnoticed today, since only their katakana are compared.

I could simply extend the existing loops inside `sourcesAreTheCompiledClips`. However, `QCOMPARE` returns from the test function at its first failure, so a list shifted by one would report a single mismatch without saying which entry it belongs to. A data-driven test, `sourcesFollowTheTables`, gives every position its own row, named by its index and clip name. This also matches how the catalogue and the dakuon cells are already tested here. The set comparison stays where it is, because it is about the list as a whole.

The expected names come from `CatalogueClips` and `DakuonClips`, which are written out in the test on purpose. I do not want to compare the sources with `kanaClip` or `DakuonKana`, because the source list is probably built from those same tables, and a mistake in them would then appear on both sides of the comparison. For the romaji I add a separate `DakuonRomaji` table for the same reason. It differs from `DakuonClips` in exactly two cells, and writing it out in full makes those two visible when the tables are read side by side.

The katakana string for the dakuon cells is currently local to `dakuonCells_data`. Both data functions now need it, so I move it next to the other expected tables as `DakuonKatakana`, together with the comment that explains why it stands apart from the clip names. It keeps the same 25 characters and the same `r * 5 + c` indexing, so the katakana expected of each cell does not change. For the catalogue rows I keep `KanaEntries[i].katakana` as the expected value, as the present loop does.

`romaji` is a `std::string_view`, so it has to become a `QString` before it can be compared with the fetched column. I build it with `QString::fromLatin1` from the view's data and size, which does not depend on a terminating null. The romaji are plain ASCII, so Latin-1 is enough, and a failure prints both texts.

One edge case is a source list that is too short. Each row of the new test indexes the list by position, and an index past the end would be an assertion or undefined behaviour rather than a clean failure. I therefore check `at < sources.size()` before reading the entry. A row for a missing source then fails under its own name, while the other rows still run.

No existing check is lost. The katakana loop over the catalogue becomes the first `KanaCount` rows of the new test, now with the name compared as well. The spot check at `KanaCount + 11` becomes the row for position 57, which is row 2, column 1 of the dakuon table and still expects "di" and ヂ. The rest of the expected order is the catalogue first and then the dakuon table row by row, which is the order that the declaration of `clipSources` promises.

@@ -27,6 +27,20 @@
     {"ba", "bi", "bu", "be", "bo"},
     {"pa", "pi", "pu", "pe", "po"},
 }};
+
+// The romaji written under those cells: ぢ and づ are written as they sound,
+// "ji" and "zu", and not as their clips are named.
+constexpr std::array<std::array<const char *, 5>, 5> DakuonRomaji{{
+    {"ga", "gi", "gu", "ge", "go"},
+    {"za", "ji", "zu", "ze", "zo"},
+    {"da", "ji", "zu", "de", "do"},
+    {"ba", "bi", "bu", "be", "bo"},
+    {"pa", "pi", "pu", "pe", "po"},
+}};
+
+// The katakana stand apart from the clip names: ぢ and づ are the cells
+// that a slip would swap with じ and ず.
+constexpr char16_t DakuonKatakana[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
 
 // What a clip must be for every player to take it: a PCM WAV, 16 kHz, one
 // channel of 16-bit samples.
@@ -98,6 +112,8 @@
     void outsideGivesNoClip_data();
     void outsideGivesNoClip();
     void sourcesAreTheCompiledClips();
+    void sourcesFollowTheTables_data();
+    void sourcesFollowTheTables();
     void clipsArePlayableSpeech_data();
     void clipsArePlayableSpeech();
 };
@@ -126,15 +142,14 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QChar>("katakana");
-    // The katakana stand apart from the clip names: ぢ and づ are the cells
-    // that a slip would swap with じ and ず.
-    const QString katakana = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+    QTest::addColumn<QString>("romaji");
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             const char *name = DakuonClips[r][c];
             QTest::addRow("row %d column %d %s", r, c, name)
                 << r << c << QString::fromLatin1(name)
-                << katakana.at(r * 5 + c);
+                << QChar(DakuonKatakana[r * 5 + c])
+                << QString::fromLatin1(DakuonRomaji[r][c]);
         }
     }
 }
@@ -145,8 +160,11 @@
     QFETCH(int, column);
     QFETCH(QString, clip);
     QFETCH(QChar, katakana);
+    QFETCH(QString, romaji);
     QCOMPARE(dakuonClip(row, column), clip);
     QCOMPARE(QChar(DakuonKana[row][column].katakana), katakana);
+    const std::string_view written = DakuonKana[row][column].romaji;
+    QCOMPARE(QString::fromLatin1(written.data(), int(written.size())), romaji);
     QVERIFY2(QFile::exists(clipPath(clip)), qPrintable(clip + QStringLiteral(" is not compiled in")));
 }
 
@@ -184,12 +202,38 @@
     }
     const QStringList compiled = QDir(QStringLiteral(":/sounds")).entryList(QDir::Files);
     QCOMPARE(QSet<QString>(compiled.begin(), compiled.end()), listed);
-
+}
+
+void TestKanaSounds::sourcesFollowTheTables_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("katakana");
     // Katakana, one each, in catalogue order and then the dakuon table's.
-    for (int i = 0; i < KanaCount; ++i)
-        QCOMPARE(sources[i].katakana, QChar(KanaEntries[i].katakana));
-    QCOMPARE(sources[KanaCount + 11].name, QStringLiteral("di"));
-    QCOMPARE(sources[KanaCount + 11].katakana, QChar(u'ヂ'));
+    for (int i = 0; i < KanaCount; ++i) {
+        const char *name = CatalogueClips[i];
+        QTest::addRow("%d %s", i, name)
+            << i << QString::fromLatin1(name) << QChar(KanaEntries[i].katakana);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int at = KanaCount + r * 5 + c;
+            const char *name = DakuonClips[r][c];
+            QTest::addRow("%d %s", at, name)
+                << at << QString::fromLatin1(name) << QChar(DakuonKatakana[r * 5 + c]);
+        }
+    }
+}
+
+void TestKanaSounds::sourcesFollowTheTables()
+{
+    QFETCH(int, at);
+    QFETCH(QString, name);
+    QFETCH(QChar, katakana);
+    const QList<ClipSource> sources = clipSources();
+    QVERIFY(at < sources.size());
+    QCOMPARE(sources[at].name, name);
+    QCOMPARE(sources[at].katakana, katakana);
 }
 
 void TestKanaSounds::clipsArePlayableSpeech_data()
